The Singleton tests leave several edge cases of `Instance` unchecked. They should also pin down what happens in these situations:

- an instance is disabled while its object stays active
- the type's full name contains a slash that also reads as a path to another object
- the cached instance's object turns inactive
- only the component is destroyed and its object lives on
- two scenes are used in turn

The existing test with a hidden instance should also confirm that no extra object or error appears. The opening comment should mention the change of scene. A regression in these cases would otherwise go unnoticed.

`Singleton::Instance` has more branches than the tests exercise. It returns the cached component only if that component still lives in the scene passed in. Otherwise it collects every component of the type, erases those for which `IsActiveAndEnabled` is false, and takes the first one left. If none is left, it looks up an object by `kFullName`, checks that the object really has that name, and creates one when the check fails. The gap is in the tests and not in this logic, so I only extend the tests.

The first gap is the disabled component. The hidden-instance test turns off the whole object with `inactive.SetActive(false)`, and `IsActiveAndEnabled` also covers the component's own enabled flag. If someone replaced the filter with a check of the object's activity, that test would still pass. I therefore want a case where the object stays active and only the `Probe` on it is disabled.

Take object A with a disabled `Probe` and object B with an enabled one. `Instance` collects both, erases the one on A, and has a single candidate left, so it returns the one on B and logs nothing. With a filter that looked only at the object, two candidates would remain, A's would come back, and the message about more than one `Probe` would be logged. Checking both the returned address and the empty error list catches both halves of that mistake.

The hidden-instance test itself is a little weak at its end. It checks that the new `Probe` sits on `named`, but not that the scene still holds just the two objects it set up, nor that the log is clean. Both follow from the code: the object is found by name, so `CreateObject` is not called, and the hidden `Probe` is erased before the count that triggers the error. I add those two checks there, since the setup is already in place.

The second gap is a name with a slash. `Scene::Find` takes a path, so a full name such as `Group/Slashed` also describes a child `Slashed` under a root `Group`. `Instance` guards against this by comparing the found object's name with the full name. `Probe` has no slash in its name, so it cannot reach that guard, and I need a second small component type for it.

With a root `Group` and a child `Slashed` in the scene, the lookup yields the child, whose name is `Slashed` and not `Group/Slashed`. The guard rejects it and a root object with the whole name is created, which makes three objects. Without the guard, the component would land on the child and the count would stay at two. The test checks the name, the missing parent and the count. The new type has its own static cache, so the fixture's destructor must reset it as well; otherwise a cached reference would carry over into the next test.

The third gap concerns the cache and activity. Activity is consulted only during the search, so a cached instance is still returned after its object is deactivated. That is easy to break by adding an activity check to the cached path, and callers could then silently get a second component. I pin it by caching a placed `Probe`, deactivating its object and asking again.

The same test then calls `ResetInstance` and asks once more. The search now runs, passes over the inactive `Probe`, and creates a new one on an object with the full name. Putting both answers in one test shows that it is the cache, and not some leniency in the search, that keeps the first one. I place the `Probe` on an object with an unrelated name on purpose: otherwise the fallback would find that same inactive object by name and put the second component there, which would blur what the test is about.

The fourth gap is destroying just the component. The existing replacement test destroys the object and then runs a frame, so everything has been freed before the next call. When only the component is destroyed, it stays attached to its object until the end of the frame, but the cached handle already reads empty and the component search skips destroyed components. `Instance` should therefore find the same object by name and add a live `Probe` to it at once. Because the old component has not been freed yet, its address cannot be reused, so comparing addresses is safe here, unlike after a frame. I then run a frame and ask again, to show that freeing the old component leaves the new one cached.

The fifth gap is the scene comparison on the cached path. With two scenes alive, asking for the second must not return the first scene's component, and going back to the first must find the component it already has instead of making another. The test checks the scene of each instance, the address on the way back, and one object in each scene. The last call leaves the cache on the fixture's scene, so the local second scene can go away at the end of the test without the cache still pointing into it.

This last case also shows that the opening comment is incomplete. It says the result is cached until it is destroyed or `ResetInstance` drops it, but a call with a different scene also replaces it. I correct that sentence so that it matches what the tests now cover, and keep its description of `EveryDay` as it is.

I considered running the same cases through `EveryDay`, but it adds companions and logs an error when the scene has no injector, which would mix two concerns. The plain `Probe` isolates the selection rules, and `EveryDay` inherits them from the same base. I also leave `Instance` itself alone: each expected result follows from its present code and from the documented behaviour of `Scene` and `Object`, so all the new checks should hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how Singleton::Instance settles on one component per type: an active one already in the
  * scene, else a new one on an object of the type's full name, which is created if absent. The
- * result is cached across calls until it is destroyed or ResetInstance drops it. The later tests
- * apply this to EveryDay, which adds its identifier, referrer and accessor companions only when
- * the scene has an injector to supply the reporting context.
+ * result is cached across calls until it is destroyed, a call passes another scene or
+ * ResetInstance drops it. The later tests apply this to EveryDay, which adds its identifier,
+ * referrer and accessor companions only when the scene has an injector to supply the reporting
+ * context.
  */
 #include "game/reporting/Singleton.h"
 
@@ -30,12 +31,20 @@
   static constexpr std::string_view kFullName = "Tavilo.Probe";
 };
 
+// Its full name also reads as a path: the child "Slashed" of a root "Group".
+class SlashedProbe : public Tavilo::Singleton<SlashedProbe> {
+ public:
+  static constexpr std::string_view kShortName = "SlashedProbe";
+  static constexpr std::string_view kFullName = "Group/Slashed";
+};
+
 class SingletonTest : public testing::Test {
  protected:
   // The cached instances are static and would otherwise carry over into the next test, which has a
   // new scene. This body runs before scene_ and log_ are destroyed.
   ~SingletonTest() override {
     Probe::ResetInstance();
+    SlashedProbe::ResetInstance();
     Tavilo::EveryDay::ResetInstance();
   }
   engine::Scene scene_;
@@ -68,6 +77,26 @@
   engine::Object& named = scene_.CreateObject("Tavilo.Probe");
   Probe& probe = Probe::Instance(scene_);
   EXPECT_EQ(&probe.GetObject(), &named);
+  EXPECT_EQ(scene_.ObjectCount(), 2u);
+  EXPECT_TRUE(log_.errors.empty());
+}
+
+TEST_F(SingletonTest, ADisabledInstanceIsPassedOverAndNotCounted) {
+  Probe& disabled = scene_.CreateObject("A").AddComponent<Probe>();
+  // Only the component is off; its object stays active.
+  disabled.SetEnabled(false);
+  Probe& enabled = scene_.CreateObject("B").AddComponent<Probe>();
+  EXPECT_EQ(&Probe::Instance(scene_), &enabled);
+  EXPECT_TRUE(log_.errors.empty());
+}
+
+TEST_F(SingletonTest, AFullNameWithASlashIsNotTakenForAPath) {
+  engine::Object& group = scene_.CreateObject("Group");
+  scene_.CreateObject("Slashed", &group);
+  SlashedProbe& probe = SlashedProbe::Instance(scene_);
+  EXPECT_EQ(probe.GetObject().GetName(), "Group/Slashed");
+  EXPECT_EQ(probe.GetObject().GetParent(), nullptr);
+  EXPECT_EQ(scene_.ObjectCount(), 3u);
 }
 
 TEST_F(SingletonTest, SeveralInstancesLogOneErrorAndTheFirstIsUsed) {
@@ -77,6 +106,20 @@
   EXPECT_THAT(log_.errors, testing::ElementsAre("There is more than one Probe in the scene."));
   EXPECT_EQ(&Probe::Instance(scene_), &first);
   EXPECT_EQ(log_.errors.size(), 1u) << "the cached instance is not searched for again";
+}
+
+TEST_F(SingletonTest, ACachedInstanceIsKeptWhenItsObjectTurnsInactive) {
+  engine::Object& object = scene_.CreateObject("Placed by the scene");
+  Probe& placed = object.AddComponent<Probe>();
+  ASSERT_EQ(&Probe::Instance(scene_), &placed);
+  object.SetActive(false);
+  // Only the search looks at activity, and a cached instance is not searched for.
+  EXPECT_EQ(&Probe::Instance(scene_), &placed);
+  // Once forgotten, it is passed over like any other inactive instance.
+  Probe::ResetInstance();
+  Probe& created = Probe::Instance(scene_);
+  EXPECT_NE(&created, &placed);
+  EXPECT_EQ(created.GetObject().GetName(), "Tavilo.Probe");
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceIsReplaced) {
@@ -88,6 +131,32 @@
   Probe& second = Probe::Instance(scene_);
   EXPECT_FALSE(second.IsDestroyed());
   EXPECT_EQ(second.GetObject().GetName(), "Tavilo.Probe");
+}
+
+TEST_F(SingletonTest, AnInstanceDestroyedWithoutItsObjectIsReplacedThereAtOnce) {
+  Probe& first = Probe::Instance(scene_);
+  engine::Object& object = first.GetObject();
+  scene_.Destroy(first);
+  // No frame has run, so the destroyed Probe is not freed yet and its address is still taken.
+  Probe& second = Probe::Instance(scene_);
+  EXPECT_NE(&second, &first);
+  EXPECT_FALSE(second.IsDestroyed());
+  EXPECT_EQ(&second.GetObject(), &object);
+  EXPECT_EQ(scene_.ObjectCount(), 1u);
+  scene_.Frame(0.1f);
+  EXPECT_EQ(&Probe::Instance(scene_), &second);
+}
+
+TEST_F(SingletonTest, EachSceneHasItsOwnInstance) {
+  engine::Scene other;
+  Probe& here = Probe::Instance(scene_);
+  Probe& there = Probe::Instance(other);
+  EXPECT_EQ(&here.GetScene(), &scene_);
+  EXPECT_EQ(&there.GetScene(), &other);
+  // Going back finds the instance that the first scene still has.
+  EXPECT_EQ(&Probe::Instance(scene_), &here);
+  EXPECT_EQ(scene_.ObjectCount(), 1u);
+  EXPECT_EQ(other.ObjectCount(), 1u);
 }
 
 // A scene no container composes injects nothing: the root says so once and adds no companion.
